A world-space particle system that emits by distance leaves clumps instead of a trail when its object moves fast. Everything due in a step starts at the object's position at the end of that step, and it ages and moves for the whole step. At a low frame rate the clumps grow larger and lie further apart.

While such a system moves, its steadily emitted particles should start evenly along the path covered in the step, each aged and moved for its own share of it. Particle counts, bursts, local-space systems and systems without distance emission should behave as they do today.

In Simulate, the time rate and the distance rate both feed emitAccumulator_, and a loop then calls EmitOne once for each whole unit. Every one of those calls receives the same toWorld matrix, which belongs to the object's position at the end of the step. The distance therefore decides how many particles appear, but it has no influence on where they appear.

Take a world-space system with rateOverDistance 4, no time rate and an empty accumulator, whose object moves from x = 0 to x = 1 in a step of 0.1 seconds. The accumulator reaches 4, and all four particles start around x = 1, spread only by the emission shape. The next equal step puts four more around x = 2, so there is a gap of one unit between the groups. The size of that gap depends on the frame rate, which is exactly what emission by distance is meant to avoid.

Age has the same problem. The particle loop subtracts the full dt from every particle, including those that have just been emitted, so all four have lived 0.1 seconds at the end of the step. If I spread only the positions, the four would still shrink, fade and drift in unison, and the trail would show bands wherever size or colour changes over life. Position and age have to come from the same point on the path.

The accumulator already contains what I need to find that point. If carried is its value before the step and added is what the step contributes, the particle numbered due belongs at the fraction (due - carried) / added of the way. In the example this gives 0.25, 0.5, 0.75 and 1, so the particles start around x = 0.25, 0.5, 0.75 and 1. They have lived 0.075, 0.05, 0.025 and 0 seconds of the step. With a velocity of 2 units per second and no forces they then move 0.15, 0.1, 0.05 and 0 units, where today each of them moves 0.2.

The remainder matters for even spacing from one step to the next. With 0.5 carried over and the same move, the fractions become 0.125, 0.375, 0.625 and 0.875, and 0.5 is left again. The spacing stays at a quarter of a unit across the step boundary. Placing n particles at equal parts of the path without looking at the remainder would be simpler, but it would create a small irregularity at every boundary where the path length per particle changes.

To place a particle, I pass EmitOne a copy of the matrix whose translation is moved back along the path. The shape, its scale and the current rotation then apply as usual, and EmitOne needs no new parameter. Moving the particle after EmitOne returns would be worse, because any test that EmitOne makes on the start point would see the wrong place. The rotation is the one from the end of the step for all particles, since only the last position is remembered.

The time rate shares the accumulator with the distance rate, so its particles are spread as well when the system is leaving a trail. I think that is right: both are continuous emission, and separating them would need a second accumulator and could change the counts. Bursts are different, because a burst happens at one moment. They keep the unshifted matrix and the full dt.

The new behaviour needs three conditions: a positive rateOverDistance, a real move since the last step, and world simulation space. In local space the particles travel with the object, so there is no trail to fill. The program's defaults are local space and a distance rate of zero, so an effect has to ask for both before anything changes for it. A system that stands still also keeps the present path, even when it has a distance rate, because moved is then zero.

For the partial step I keep a local list of lived times, filled in birth order, together with the index of the first particle born in this step. The particle loop has to become an index loop to look them up. Storing the value in Particle would also work, but that struct is shared with code that reads and writes whole particle sets, and the number is meaningless once the step is over. The list stays empty, and so allocates nothing, for systems that leave no trail.

EmitOne may create nothing, because it returns early at maxParticles and may drop a candidate through a filter. A lived time must therefore be stored only when particles_ has actually grown; otherwise every later entry would belong to the wrong particle. The limit has another visible effect. When it is reached partway through a long move, the particles near the start of the path are kept and those near the object are missing. The number emitted in that step is the same as today.

Inside the loop, the lived time has to replace dt everywhere: in the remaining lifetime, the acceleration, the drag, the displacement and the rotation. Missing one would give a particle that is young but has already turned or fallen for a whole step. A particle due exactly at the end has a lived time of zero. Its displacement is then zero, so the existing length check skips the collision query for it. A jump of the object during play now fills the line between the two places, where it used to drop the same number of particles at the destination.

A test should use a world-space system with the point shape, zero start speed and zero time rate, so that the positions are exact. It should move the object by one unit with a distance rate of 4 and check both the four positions and the four ages. A second step that begins with a remainder should pin down the spacing across the boundary. Further cases should cover a local-space system, a burst during a move, and a maxParticles of 2 that is reached partway along the path.

@@ -26,6 +26,11 @@
 ParticleSystem::CollisionQuery& Query() {
     static ParticleSystem::CollisionQuery q;
     return q;
+}
+// The same matrix with its origin moved by a world-space offset; rotation and scale are kept.
+Matrix4 Shifted(Matrix4 m, const Vector3& offset) {
+    m[3] += Vector4(offset, 0.f);
+    return m;
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -229,7 +234,9 @@
 
 // Picks a point and direction in the shape's frame, scales and turns them, moves them to world
 // space, applies the radius filters and only then creates the particle. A candidate dropped by the
-// limit or a filter is not tried again, so fewer appear than were asked for.
+// limit or a filter is not tried again, so fewer appear than were asked for. For a world-space
+// system toWorld may differ from the object's present matrix: Simulate moves it back along the
+// path to lay a trail.
 void ParticleSystem::EmitOne(const Matrix4& toWorld, const Quaternion& worldRot) {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // Point and direction in the shape's own frame (+z is the cone axis, as forward).
@@ -336,6 +343,15 @@
     const Matrix4& toWorld = transform()->localToWorldMatrix();
     const Quaternion rot = transform()->rotation();
     const Vector3 here = transform()->position();
+    const float moved = hasLastPosition_ ? glm::length(here - lastPosition_) : 0.f;
+    // Emission by distance lays its particles along the path of this step. In local space they
+    // travel with the object, so there is no trail to lay.
+    const bool trail =
+        rateOverDistance > 0.f && moved > 0.f && simulationSpace == ParticleSimulationSpace::World;
+    // The seconds of this step that each trail particle has lived, in order of birth; the first
+    // belongs to the particle at firstNew. All other particles live the whole step.
+    const size_t firstNew = particles_.size();
+    std::vector<float> trailLived;
 
     if (playing_ && !stopped_) {
         if (delay_ > 0.f) {
@@ -346,11 +362,23 @@
             time_ += dt;
             // Fractions carry over between steps. A rate of 10 with steps of 0.016 adds 0.16 each
             // time, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
+            const float carried = emitAccumulator_;
             emitAccumulator_ += rateOverTime * emissionMultiplier * dt;
-            if (rateOverDistance > 0.f && hasLastPosition_)
-                emitAccumulator_ += rateOverDistance * emissionMultiplier * glm::length(here - lastPosition_);
-            while (emitAccumulator_ >= 1.f) {
-                EmitOne(toWorld, rot);
+            if (rateOverDistance > 0.f) emitAccumulator_ += rateOverDistance * emissionMultiplier * moved;
+            const float added = emitAccumulator_ - carried;
+            for (int due = 1; emitAccumulator_ >= 1.f; ++due) {
+                if (trail) {
+                    // The share of the path at which the accumulator reached this particle. With
+                    // 0.5 carried and 4 added they start at 0.125, 0.375, 0.625 and 0.875, and the
+                    // 0.5 left over keeps the spacing even into the next step.
+                    const float way = std::clamp((static_cast<float>(due) - carried) / added, 0.f, 1.f);
+                    const size_t countBefore = particles_.size();
+                    EmitOne(Shifted(toWorld, (lastPosition_ - here) * (1.f - way)), rot);
+                    // The limit or a filter may have dropped it, and then it has no entry.
+                    if (particles_.size() > countBefore) trailLived.push_back(dt * (1.f - way));
+                } else {
+                    EmitOne(toWorld, rot);
+                }
                 emitAccumulator_ -= 1.f;
             }
             // Bursts may be added or removed while playing; the counts of those before the change
@@ -395,10 +423,14 @@
     const Quaternion invRot = glm::inverse(rot);
     const Matrix4 toLocal = local ? glm::inverse(toWorld) : Matrix4(1.f);
     const bool collide = collisionEnabled && Query();
-    for (Particle& p : particles_) {
-        // Particles emitted above are aged and moved in this same step. Dead ones are skipped here
-        // and erased after the loop, so the vector does not shift while it is walked.
-        p.remainingLifetime -= dt;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Particles emitted above are aged and moved in this same step, those of a trail only for
+        // the part of it they have lived. Dead ones are skipped here and erased after the loop, so
+        // the vector does not shift while it is walked.
+        const bool onTrail = i >= firstNew && i - firstNew < trailLived.size();
+        const float lived = onTrail ? trailLived[i - firstNew] : dt;
+        p.remainingLifetime -= lived;
         if (p.remainingLifetime <= 0.f) continue;
         Vector3 worldPos = local ? Vector3(toWorld * Vector4(p.position, 1.f)) : p.position;
         Vector3 acc = gravity + extraForce;
@@ -415,13 +447,13 @@
                    2.f;
         }
         Vector3 vel = local ? rot * p.velocity : p.velocity;
-        vel += acc * dt;
+        vel += acc * lived;
         // Drag 1 over a step of 0.1 keeps 0.9 of the speed. The floor at zero makes a very long
         // step stop the particle instead of reversing it.
-        if (drag > 0.f) vel *= std::max(0.f, 1.f - drag * dt);
+        if (drag > 0.f) vel *= std::max(0.f, 1.f - drag * lived);
         // velocityOverLifetime goes into the step but not into the stored velocity, so it neither
         // builds up from step to step nor is slowed by drag.
-        Vector3 step = (vel + velocityOverLifetime) * dt;
+        Vector3 step = (vel + velocityOverLifetime) * lived;
         Vector3 next = worldPos + step;
         if (collide && glm::length(step) > 1e-6f) {
             ParticleHit hit;
@@ -452,7 +484,7 @@
                 }
             }
         }
-        p.rotation += p.angularVelocity * dt;
+        p.rotation += p.angularVelocity * lived;
         if (local) {
             // Forces and collisions were worked out in world space, so position and velocity go
             // back into the object's frame to be stored.
